A line whose endpoint projects outside the X or Y range of XYZ2 is drawn in the wrong direction, because each coordinate is limited on its own. Such a line should keep its slope and be drawn just as far as the range reaches, with texture coordinates, depth and Gouraud colour matching the new end. A line wholly outside the range should draw nothing. This matters for long lines in 3D views.

The loop scales each vertex's screen position and converts it to XYZ2 at once, with `_mm_max_ps` against zero and `_mm_min_ps` against `hi`. Each lane is limited separately and no vertex knows about the other. For a line this moves an endpoint along one axis only, so the slope changes over the whole visible length. If both ends are outside, the clamp can even pull the line into the range and draw something that should not appear.

In XYZ2 units, take a line from (32768, 32768) to (98304, 49152). Today the second end becomes (65535, 49152), so the slope goes from 1/4 to about 1/2. With clipping, the parameter at the right border is 32767/65536, and the second end becomes (65535, 40959) after truncation. A red value going from 0 to 200 ends at 100 there if the line is Gouraud shaded. A second line, from (-16384, 8192) to (8192, -16384), misses the range entirely, yet today it becomes a diagonal from (0, 8192) to (8192, 0). With clipping, it enters the X range at 2/3 and has already left the Y range at 1/3, so it is not kicked.

I clip after the perspective divide rather than in clip space. By then X, Y, Z and the divided S, T and Q all vary linearly on the screen, and so does a Gouraud colour, so a plain blend at the same parameter is right for each of them. It also needs no further matrix. The loop can store the scaled floats in the XYZ2 slots, `clipLine` can adjust the packet in place, and a second short loop can do the conversion with the existing clamp. That clamp still limits Z and absorbs any rounding at the new ends.

Flat shading needs care. The GS takes a flat line's colour from its last vertex, so blending that vertex's colour would change the whole line. I therefore read IIP from the PRIM field of the GIF tag, which the CPU fills in, and leave both colours alone when it is 0. An infinite or NaN difference in X or Y gives no usable parameter, so those lines go on to the clamp as they do now. A line parallel to an axis has a zero difference there and needs its own inside test instead of a division. An end that is not cut is not rewritten in ST or XYZ2, so a line already inside the range keeps its exact values.

A test should pin down the first example with its colour, both Gouraud and flat, and check that the second example sends no packet. It should also cover a cut at the first vertex, a vertical line outside the X range, and a line fully inside whose packet matches today's. A 2D line with equal depths at both ends should keep that depth after a cut.

@@ -3,6 +3,8 @@
 #include "hal/hardware/hengine.h"
 #include "platform/ee/vu1.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -15,6 +17,43 @@
     for (u32 a = from; a < from + qwc; ++a)
         for (u32 i = 0; i < 4; ++i)
             if (vu.qw(a)[i] & 0x7FFFFFFF) return false;
+    return true;
+}
+
+// Cuts the line in a packet (GIF tag, then ST, RGBAQ, XYZ2 twice, XYZ2 still as scaled floats) to the X and Y
+// range of XYZ2. Everything runs linearly along the line on the screen, so the new ends are plain blends; a
+// flat line (IIP 0) keeps its colours. False if no part of the line is inside.
+bool clipLine(vu1::State& vu, u32 packet) {
+    constexpr f32 MAX_XY = 65535.0f;
+    const u32 a = packet + 1, b = packet + 4;
+    f32 t0 = 0.0f, t1 = 1.0f; // the part of a to b that is inside
+    for (u32 i = 0; i < 2; ++i) {
+        const f32 p = vu.vf(a + 2)[i], d = vu.vf(b + 2)[i] - p;
+        if (!std::isfinite(d)) return true; // left to the clamp
+        if (d == 0.0f) {
+            if (p < 0.0f || p > MAX_XY) return false;
+            continue;
+        }
+        const f32 tLow = -p / d, tHigh = (MAX_XY - p) / d;
+        t0 = std::max(t0, std::min(tLow, tHigh));
+        t1 = std::min(t1, std::max(tLow, tHigh));
+    }
+    if (t0 > t1) return false;
+    const auto blend = [](__m128 from, __m128 to, f32 t) {
+        return _mm_add_ps(from, _mm_mul_ps(_mm_set1_ps(t), _mm_sub_ps(to, from)));
+    };
+    for (u32 i = 0; i < 3; i += 2) { // ST, XYZ2
+        const __m128 from = _mm_load_ps(vu.vf(a + i)), to = _mm_load_ps(vu.vf(b + i));
+        if (t0 > 0.0f) _mm_store_ps(vu.vf(a + i), blend(from, to, t0));
+        if (t1 < 1.0f) _mm_store_ps(vu.vf(b + i), blend(from, to, t1));
+    }
+    if (vu.qw(packet)[1] & (1u << 18)) { // IIP of the tag's PRIM: Gouraud
+        __m128i* ca = reinterpret_cast<__m128i*>(vu.qw(a + 1));
+        __m128i* cb = reinterpret_cast<__m128i*>(vu.qw(b + 1));
+        const __m128 from = _mm_cvtepi32_ps(_mm_load_si128(ca)), to = _mm_cvtepi32_ps(_mm_load_si128(cb));
+        _mm_store_si128(ca, _mm_cvtps_epi32(blend(from, to, t0)));
+        _mm_store_si128(cb, _mm_cvtps_epi32(blend(from, to, t1)));
+    }
     return true;
 }
 
@@ -54,7 +93,11 @@
             _mm_and_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(vu.qw(top + 5 + 3 * i))), low8));
         __m128 xyz = _mm_mul_ps(r, iw);
         if (is2D) xyz = _mm_or_ps(_mm_andnot_ps(zLane, xyz), _mm_and_ps(zLane, _mm_set1_ps(p[2])));
-        xyz = _mm_mul_ps(xyz, scale);
+        _mm_store_ps(vu.vf(out + 3 + 3 * i), _mm_mul_ps(xyz, scale));
+    }
+    if (count == 2 && !clipLine(vu, out)) return; // a line wholly outside: nothing is kicked
+    for (u32 i = 0; i < count; ++i) {
+        const __m128 xyz = _mm_load_ps(vu.vf(out + 3 + 3 * i));
         // max's second operand is taken for a NaN: 0.
         _mm_store_si128(reinterpret_cast<__m128i*>(vu.qw(out + 3 + 3 * i)),
                         _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(xyz, _mm_setzero_ps()), hi)));
